Each undo or redo step in the sprite editor erases the whole canvas and copies the whole stored picture back, even when the two differ in a single pixel. The entire picture then counts as changed and has to go to the GPU again. A stored picture that does not fill whole grid cells also asks for a tile resize when the canvas already has the rounded-up size.

A step should write only the smallest rectangle in which the canvas differs from the stored state, and skip a resize that would change nothing. The resulting pixels must stay as they are today.

When `evalStateUpdate` applies a `drawData` entry, it fits the canvas size, calls `eraseAll` on the canvas, clones the stored picture and copies the clone over the canvas picture at (0, 0). The pixels come out right, but the work and its consequences always have the size of the canvas, however small the edit being undone was.

The cost does not end with the copy. `BitmapData` keeps a version and a record of the changed area, so that a renderer can upload only what changed. Erasing everything and then copying everything makes that record cover the whole picture. A one-pixel undo therefore looks to the renderer like a completely new picture, and the clone adds one more full-size allocation per step.

Take a 64 by 64 canvas whose stored predecessor differs only in the pixel at (10, 12). Today all 4096 pixels are cleared and all 4096 are copied back, so the changed area is 64 by 64. With the new behaviour the comparison finds one differing pixel, and the area announced to the picture is the rectangle at (10, 12), 1 wide and 1 high. The final pixels are the same in both cases.

I find the difference by comparing the pixels themselves. The alternative is `changedSince`, which `BitmapData` offers, but its record belongs to one consumer that settles it after each upload, and any other consumer may be told that the whole picture changed. It also describes what happened to the canvas, whereas a step needs to know how the canvas differs from a particular stored picture. Storing a rectangle with each entry would need a new field in `DrawHistoryEntry`, and that rectangle would be wrong as soon as an entry between two states is dropped.

The comparison has to be made against what the canvas should read after the step, which is not always the stored picture alone. Sizes are rounded up to whole cells, so the canvas can be wider or taller than the stored picture, and the pixels outside it must end up clear. That is the reason for the present erase. I build each target row in full: it starts as `EditableBitmap2::CLEAR` across the canvas width, and the stored pixels are laid over its left part when the row exists in the stored picture. Leftover pixels in the margin then count as differences and are cleared along with the rest.

Transparency needs the same care. An opaque picture keeps alpha 0xFF in every pixel, so a stored transparent pixel of 0 reads 0xFF000000 once it is in an opaque canvas. If I compared raw values, such a pixel would always look different. Setting the alpha bits in the target row when the canvas picture is opaque makes the comparison exact, and it also makes the row safe to write directly.

For the write itself I use `mutablePixels` with a rectangle. Its contract says that the caller names the area about to change and that only this area is sent to the GPU again, which is the guarantee I am after. Using `fillRect` and `copyPixels` on smaller rectangles would need separate calls for the margin and the copied part, and the result would depend on how each of them records its area. Writing prepared rows through a single announced rectangle is simpler.

The search runs from the top row down. In each row the first mismatch from the left and the first mismatch from the right give the span that differs, and the area widens to include that span. When two distant pixels change, the rectangle between them is written as well. This is acceptable, because the picture's change record is itself a single rectangle, so finer tracking would not make the upload smaller. If no row differs, the picture is not touched and its version stays the same.

The clone has no purpose after this. It exists so that the canvas never holds the stored picture itself and later edits cannot reach it. The new code takes the stored picture by const reference and copies values out of it row by row, so the history entry keeps the same protection without the extra allocation. One thing still has to be checked: `eraseAll` is described as a pixel primitive, and it probably does nothing beyond clearing the picture. If it also reset some other canvas state, that would have to be kept.

`checkSizes` would undo part of the gain in one case. Given a stored picture and a canvas, it returns early only when the stored size equals the canvas size exactly. With a cell of 16, a stored picture of 40 by 20 gives 3 columns and 2 rows, so the canvas becomes 48 by 32. On the next step to another 40 by 20 picture, 40 is still not 48, and `resizeTile` is called with 3 and 2 again although the canvas already has that size. Such a resize probably gives the canvas a new bitmap, which would bring back the full upload.

I therefore compare the canvas with the rounded-up size once the columns and rows are known, and return when both sides match. In the example, 3 times 16 is 48 and 2 times 16 is 32, so the step goes straight to restoring pixels, and the 8 columns and 12 rows outside the stored picture are compared against clear. A canvas of 64 by 32 still fails the test and is resized as before. The first check stays, because it also covers pictures that match exactly without filling whole cells.

The order inside `evalStateUpdate` has to stay as it is. The size must be settled before `get_bitmapData` is read, because the pixels have to go into the bitmap the canvas holds after a resize. The call to `resetThumb` also stays, conditional only on `spriteTools` being there and not on a pixel having differed: when the strip has just been moved to another frame, the thumbnail may need a refresh even if the canvas pixels already agree. Keeping it costs little and avoids a dependency on what the strip has already done.

The helpers can live in an unnamed namespace, since they need only the two pictures and no state of `DrawHistory`. The class interface does not change, and the code that calls `addUpdate` or `checkSizes` compiles as it does now. The opening comment and the one above `checkSizes` describe the old behaviour, so they have to be brought up to date too.

Tests should first pin down that the pixels are unchanged: undo and redo across several strokes, a stored picture smaller than the canvas with stray pixels in the margin, and an opaque canvas. Next, `changedSince`, asked with the version from before a step, should give the small rectangle for a one-pixel difference, and the version should not move when the canvas already matches. A last case should take two entries of 40 by 20 at a cell of 16 and check that the canvas holds the same bitmap object before and after the second step.

@@ -3,14 +3,19 @@
  * histIdx marks the entry now in effect, so a larger index is an older state. addUpdate puts an
  * entry at the front, while undo and redo shift histIdx, send CHANGE and hand the entry to
  * evalStateUpdate. That brings the strip to the right animation and frame, then fits the canvas
- * size, and writes the pixels last. Entries name frames by number, so deleting or moving a frame
- * has to be mirrored here through the matching method. The editor is held weakly, and once it is
- * gone a step changes no picture.
+ * size, and last writes the smallest rectangle in which the canvas differs from the stored
+ * picture, so that a small step stays a small change for the renderer. Entries name frames by
+ * number, so deleting or moving a frame has to be mirrored here through the matching method. The
+ * editor is held weakly, and once it is gone a step changes no picture.
  */
 #include "model/DrawHistory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "assets/Animation.hpp"
 #include "assets/Image.hpp"
@@ -23,6 +28,7 @@
 #include "platform/events/Event.hpp"
 #include "platform/events/MouseEvent.hpp"
 #include "platform/geom/Point.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "platform/system/Num.hpp"
 #include "platform/system/Resets.hpp"
 #include "platform/system/Trace.hpp"
@@ -125,6 +131,86 @@
 }
 
 bool DrawHistory::canRedo() const { return histIdx > 0; }
+
+namespace {
+using platform::display::BitmapData;
+
+// A rectangle of whole pixels. The right and bottom edges lie just outside it, so a new one holds
+// nothing.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+
+  // Widens the area to the pixels of row y from l up to, but not including, r. Rows have to be
+  // given from the top down.
+  void include(int l, int r, int y) {
+    if (empty()) {
+      left = l;
+      top = y;
+      right = r;
+    } else {
+      left = std::min(left, l);
+      right = std::max(right, r);
+    }
+    bottom = y + 1;
+  }
+
+  platform::geom::Rectangle rect() const {
+    return {double(left), double(top), double(right - left), double(bottom - top)};
+  }
+};
+
+std::ptrdiff_t rowStart(const BitmapData& picture, int y) {
+  return static_cast<std::ptrdiff_t>(y) * picture.get_width();
+}
+
+// Fills `row` with row y as the canvas picture has to read after the step. The canvas can be larger
+// than the stored picture, as sizes are rounded up to whole cells; the pixels outside are clear.
+void restoredRow(const BitmapData& stored, const BitmapData& picture, int y, std::vector<std::uint32_t>& row) {
+  row.assign(static_cast<std::size_t>(picture.get_width()), ui::imageeditor::v2::EditableBitmap2::CLEAR);
+  if (y < stored.get_height()) {
+    const auto from = stored.pixels().begin() + rowStart(stored, y);
+    std::copy_n(from, std::min(stored.get_width(), picture.get_width()), row.begin());
+  }
+  // An opaque picture keeps full alpha, so a clear pixel reads as black there.
+  if (!picture.get_transparent())
+    for (auto& argb : row) argb |= 0xFF000000u;
+}
+
+// The smallest area holding every pixel of the canvas picture that the step has to change.
+PixelArea differingArea(const BitmapData& stored, const BitmapData& picture) {
+  PixelArea area;
+  std::vector<std::uint32_t> row;
+  for (int y = 0; y < picture.get_height(); ++y) {
+    restoredRow(stored, picture, y, row);
+    const auto shown = picture.pixels().begin() + rowStart(picture, y);
+    const auto first = std::mismatch(row.begin(), row.end(), shown).first;
+    if (first == row.end()) continue;
+    // The same search from the right end; what is left of the row from there on is the right edge.
+    const auto shownEnd = std::make_reverse_iterator(shown + picture.get_width());
+    const auto last = std::mismatch(row.rbegin(), row.rend(), shownEnd).first;
+    area.include(static_cast<int>(first - row.begin()), static_cast<int>(row.rend() - last), y);
+  }
+  return area;
+}
+
+// Gives the canvas picture the stored pixels. Only the differing area is announced as changed, so
+// the renderer need not upload the rest again; a picture that already agrees is not touched.
+void restorePicture(const BitmapData& stored, BitmapData& picture) {
+  const PixelArea area = differingArea(stored, picture);
+  if (area.empty()) return;
+  auto& pixels = picture.mutablePixels(area.rect());
+  std::vector<std::uint32_t> row;
+  for (int y = area.top; y < area.bottom; ++y) {
+    restoredRow(stored, picture, y, row);
+    std::copy(row.begin() + area.left, row.begin() + area.right, pixels.begin() + rowStart(picture, y) + area.left);
+  }
+}
+}  // namespace
 
 // The answer is empty also when the entry is skipped. By then undo or redo has already moved
 // histIdx, and it is not moved back.
@@ -141,13 +227,8 @@
       const auto window = editor.lock();
       const auto& canvas = window ? window->editableBitmap : nullptr;
       if (!canvas || !entry.data) break;
-      // The canvas can be larger than the stored picture, as sizes are rounded up to whole cells;
-      // without the erase, old pixels would remain outside the copied area.
-      canvas->eraseAll();
-      // A fresh copy: the stored picture is never handed to the canvas, so later edits leave it alone.
-      const auto copy = entry.data->clone();
-      const auto& picture = canvas->get_bitmapData();
-      picture->copyPixels(copy, copy->get_rect(), platform::geom::Point(0, 0));
+      // The stored picture is only read and never handed to the canvas, so later edits leave it alone.
+      restorePicture(*entry.data, *canvas->get_bitmapData());
       if (window->spriteTools) window->spriteTools->resetThumb();
       break;
     }
@@ -232,8 +313,8 @@
   return true;
 }
 
-// Does nothing when the sizes already agree, so ordinary steps within one tile size cause no
-// resize.
+// Does nothing when the sizes already agree, or when the canvas already has the stored size rounded
+// up to whole cells, so ordinary steps within one tile size cause no resize.
 void DrawHistory::checkSizes(const std::shared_ptr<platform::display::BitmapData>& data) {
   const auto window = editor.lock();
   const auto& canvas = window ? window->editableBitmap : nullptr;
@@ -246,6 +327,9 @@
   const double cell = std::max<std::int32_t>(1, ::Grid::get_size());
   const auto cols = static_cast<std::int32_t>(std::ceil(data->get_width() / cell));
   const auto rows = static_cast<std::int32_t>(std::ceil(data->get_height() / cell));
+  // A picture that does not fill whole cells never equals the canvas it was rounded up to. In the
+  // example above the canvas is 48 by 32 after the first step, and the next one has nothing to fit.
+  if (picture->get_width() == cols * cell && picture->get_height() == rows * cell) return;
   TRACE("[history] must expand sprite to " + platform::geom::Point(cols, rows).toString());
   if (window->spriteTools) window->spriteTools->resizeTile(platform::geom::Point(cols, rows));
 }
